When a case in the models benchmark goes wrong, its error says too little. A refused or unanswered GET /v1/models reads the same whatever the cause, even as a wrong listing before timing, and a failed endpoint read looks like a wrong row count. The message should give the status, the client's error or the row count, and the failed run should stop measuring there.

Both benchmark cases fold different failures into one fixed text. In `BM_ModelListing`, the check before timing joins four conditions: no answer, a status other than 200, a body without the admin's model, and a body with a `stolen-` model. Any of them reports "the listing is not the admin's model alone", which is only accurate for the last two. The timed loop says just "GET /v1/models", and `BM_EndpointRows` says "list endpoints" both when the read fails and when it returns the wrong number of rows.

There is a second fault in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. Today the loop goes on with its remaining iterations after the first failure, which for a server that no longer answers can mean waiting on one failing request after another. The figures of such a run are worthless anyway, so I break right after the report in both loops.

For the HTTP side I want one small helper that takes the `httplib::Result` and returns either the client's error as text or the status. Both the first request and the timed ones need the same distinction, and the order matters: the status may only be read once there is a response. I split the check before timing in two, so the existing text about the admin's model remains for a 200 answer with the wrong body. Printing the body as well would be tempting, but a wrong listing could carry thousands of models, so the status is enough. I pass the built strings through `c_str()`, since older releases of the benchmark library take only a `const char*`.

Take a first request answered with 401. Under the present lines the case reports that the listing is not the admin's model alone, which points at the gateway's verdicts; under the new ones it reports "the first GET /v1/models: status 401", which points at the token. For the rows, suppose the store returns 5,000 instead of 5,001. The present text is "list endpoints", while the new one is "list endpoints: 5000 rows instead of 5001", which suggests that one endpoint is missing. When the read itself fails, the message says that the store returned an error. I leave the text of that error out, because how the project's `Error` type gives it still has to be checked.

A healthy run takes the same path as before: each timed iteration still makes one call, checks it and hands the result to `DoNotOptimize`. The strings are built only on failure, so they add nothing to the medians. A test should pin down that a non-200 answer puts its status in the message, that an unanswered request gives the client's error without touching the response, and that no further call follows the first failure within a run. Other repetitions probably still start and report for themselves, which is fine.

@@ -102,6 +102,12 @@
   return *made;
 }
 
+// Why a request was not answered 200: the client's own error when no answer came, else the status.
+std::string whyNot200(const httplib::Result& r) {
+  if (!r) return httplib::to_string(r.error());
+  return "status " + std::to_string(r->status);
+}
+
 // The listing's first request judges every endpoint; the measured ones are
 // served from the verdicts kept.
 void BM_ModelListing(benchmark::State& state) {
@@ -112,14 +118,21 @@
   auto first = client.Get("/v1/models", headers);
   // Checked before timing starts: the admin's model must be there and no runner's model may be.
   // Otherwise the case would time a listing of another size than the one it is meant to measure.
-  if (!first || first->status != 200 || first->body.find("\"admins\"") == std::string::npos ||
-      first->body.find("stolen-") != std::string::npos) {
+  if (!first || first->status != 200) {
+    state.SkipWithError(("the first GET /v1/models: " + whyNot200(first)).c_str());
+    return;
+  }
+  if (first->body.find("\"admins\"") == std::string::npos || first->body.find("stolen-") != std::string::npos) {
     state.SkipWithError("the listing is not the admin's model alone");
     return;
   }
   for (auto _ : state) {
     auto r = client.Get("/v1/models", headers);
-    if (!r || r->status != 200) state.SkipWithError("GET /v1/models");
+    // SkipWithError does not leave the loop by itself; without the break every iteration left would still run.
+    if (!r || r->status != 200) {
+      state.SkipWithError(("GET /v1/models: " + whyNot200(r)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -129,9 +142,18 @@
   const zk::base::Context ctx;
   for (auto _ : state) {
     auto rows = zk::store::ListEndpoints(*f.st, ctx);
+    if (!rows) {
+      state.SkipWithError("list endpoints: the store returned an error");
+      break;
+    }
     // The runner's 5,000 rows and the admin's one make 5,001; any other count means the floor was
     // taken over the wrong rows.
-    if (!rows || rows->size() != kEndpoints + 1) state.SkipWithError("list endpoints");
+    if (rows->size() != kEndpoints + 1) {
+      const std::string counts =
+          std::to_string(rows->size()) + " rows instead of " + std::to_string(kEndpoints + 1);
+      state.SkipWithError(("list endpoints: " + counts).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
